NotificationCenter calls an observer only when the posted name equals the registered name exactly. Code that follows a family of notifications therefore needs one registration per name, and it misses any name introduced later. A diagnostic observer has no way to hear everything.

Let the name given to addObserver end in '*', so that "keyboard*" hears every notification whose name starts with "keyboard", and "*" alone hears all of them. A '*' elsewhere in the registered name, or in a posted name, stays an ordinary character. Names without a trailing '*' must match as today, and observers must still be called in registration order.

Today post decides who hears a notification with one comparison, entry->name == notification.name, made for each entry while the state's mutex is held. addObserver stores the name exactly as it was passed, so the registered string can only ever mean itself. That suits a caller interested in a single event, but it gives no way to say "anything in this group". KeyboardAvoider, for instance, keeps two separate handles, one for the keyboard showing and one for it hiding.

The change has to stay inside the string that addObserver already takes, because its signature is public and callers pass plain names. A trailing '*' is the smallest convention that covers both needs: a prefix for a family, and an empty prefix for everything. I considered full globbing or regular expressions, but matching runs once per entry on every post under the mutex, so I want it to stay a plain string comparison. A prefix also describes how names in one family usually relate.

I want the rule in one place, so Entry should interpret the registered name itself. A constructor takes the id, the name and the callback. If the name ends in '*', it removes that one character and sets a flag, isPrefix. A matches member then answers whether a posted name is covered, and post asks that instead of comparing strings. addObserver shrinks to constructing the entry, still under the lock and still taking its id from nextId++. The alternative is to keep the raw string and look for the '*' on each post, but that would repeat the same check for every entry every time.

Take an observer registered under "keyboard*" and a post of "keyboardWillHide". At present the two strings differ, so the entry is not copied into targets and the callback does not run. With the change the entry holds "keyboard" with isPrefix set, the first eight characters of the posted name equal it, and the callback runs. If "key" is posted instead, compare(0, 8, ...) takes only the three characters that exist. The result is non-zero, so the observer is not called and no separate length check is needed.

The lone "*" needs no special branch. Its stored prefix is empty, and comparing zero characters always succeeds, so it hears every post. A registered "a**" loses only its last '*' and becomes the prefix "a*", while "a*b" does not end in '*' and is compared exactly. An empty registered name has to be tested before back() is called on it, and it keeps matching only an empty posted name. Posted names are never interpreted, so posting "keyboard*" does not fan out to observers of "keyboardWillHide".

One behaviour does change for existing input. An observer registered under a name that already ends in '*' hears only that literal name today, and afterwards it hears every name with that prefix. The literal name is still among them, so nothing it gets now is lost. Notification names in the program are probably plain identifiers, so I accept this and add no escape syntax.

Exact and prefix entries stay in the same list, and post still walks it from front to back. Delivery order is therefore the order of registration, whichever kind each entry is. An entry is tested once per post, so a prefix observer is called at most once for each notification. Two registrations that both cover a name are two entries, and both are called. The comment at the top of the file says that callbacks are registered under exactly the same name, which would become false, so it has to describe the pattern rule.

Tests should pin down that "keyboard*" hears "keyboardWillShow" and "keyboardWillHide" but neither "key" nor "willShowKeyboard", and that "*" hears unrelated names. They should also check that "a*b" hears only "a*b", and that a posted "keyboard*" does not reach an observer of "keyboardWillHide". One more case should register an exact observer, a prefix observer and another exact one, then check the calling order. A last one should cancel a prefix observation and confirm that it stays silent afterwards.

@@ -1,6 +1,10 @@
 /*
  * Delivers notifications synchronously, on the posting thread, to callbacks registered under
- * exactly the same name. The center and its observations meet in a shared State, where an id ties
+ * exactly the same name, or under a pattern that covers it. A pattern is a name ending in '*':
+ * "keyboard*" covers every name that starts with "keyboard", and "*" alone covers all names. A '*'
+ * anywhere else in a registered name, or in a posted one, is an ordinary character.
+ *
+ * The center and its observations meet in a shared State, where an id ties
  * each Observation to its Entry. An Observation has to lock its reference first, so cancelling
  * after the State is gone does nothing to it. A post copies the matching entries under the mutex
  * and calls them after releasing it; the atomic flag lets a removal reach a post that already
@@ -18,8 +22,27 @@
 
 namespace {
 struct Entry {
+    Entry(std::uint64_t entryId, std::string registeredName,
+          std::function<void(const Notification&)> observer)
+        : id(entryId), name(std::move(registeredName)), callback(std::move(observer)) {
+        // Only the last '*' makes a pattern; any before it stay part of the prefix.
+        if (!name.empty() && name.back() == '*') {
+            name.pop_back();
+            isPrefix = true;
+        }
+    }
+
+    bool matches(const std::string& posted) const {
+        if (!isPrefix)
+            return posted == name;
+        // A posted name shorter than the prefix is compared as it is, and so differs.
+        return posted.compare(0, name.size(), name) == 0;
+    }
+
     std::uint64_t id;
+    // For a pattern, the part before its final '*': empty when the '*' stands alone.
     std::string name;
+    bool isPrefix = false;
     std::function<void(const Notification&)> callback;
     std::atomic<bool> active{true};
 };
@@ -98,10 +121,7 @@
 NotificationCenter::addObserver(std::string name,
                                 std::function<void(const Notification&)> callback) {
     std::lock_guard lock(state_->mutex);
-    auto entry = std::make_shared<Entry>();
-    entry->id = state_->nextId++;
-    entry->name = std::move(name);
-    entry->callback = std::move(callback);
+    auto entry = std::make_shared<Entry>(state_->nextId++, std::move(name), std::move(callback));
     state_->entries.push_back(entry);
     // The Observation's destructor cancels, so a caller that discards the result unregisters the
     // callback at once.
@@ -117,8 +137,9 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(state_->mutex);
+        // Exact names and patterns share one list, so both are called in the order they were added.
         for (const auto& entry : state_->entries)
-            if (entry->name == notification.name)
+            if (entry->matches(notification.name))
                 targets.push_back(entry);
     }
     // An observer added during this post waits for the next one, while one cancelled by an earlier
